When a rank badge animates a points change, its label is given the old points once and keeps that number while the bar moves, so the player never reads the new value there. The number should count along with the bar and end on the new points. When a change passes the rank's minimum or maximum on the way, the count should also land on that limit, so the empty or full bar appears with its exact number. Such a change may tick slightly longer; other changes keep their present pace, and the locked look keeps showing the minimum.

ShowChange writes the label once, before the loop, with std::to_string(before). Inside the loop, each tick plays the sound, restarts the animator state, spawns a particle on a gain, moves total and passes it to SetProgressFillAmount. The label is not touched there. The bar therefore travels to the new value while the number stays at the old one until something else writes the text.

That makes the two halves of the badge disagree for most of the animation. For a change from 100 to 150, the bar ends at the position for 150 and the label still reads "100". The label is probably in view during the change, because there would be little reason to fill it at the start otherwise. The number is the only exact information in this animation, so it matters that it is right.

The smallest remedy is to write total into the label on each tick, next to the bar. That is the core of what I want. Setting the label only once at the end would give the right final number, but the text would jump while the bar glides, so I prefer to update both at the same moment from the same variable.

Once the number runs, a second detail becomes noticeable. The bar's fill is the clamped share of the points between MinRankPoins and MaxRankPoins, so it becomes full at the maximum and empty at the minimum. The step size comes only from the distance and the number of ticks, and it takes no account of those two limits. A running number would often skip the exact value at which the bar fills or empties.

A gain from 290 to 350 in a rank from 100 to 300 shows this. The distance is 60, so the step is (60 + 9) / 10 = 6, and the totals are 296, 302, 308 and so on up to 350, which is ten ticks. The bar shows 0.98 at 296 and is already full at 302. The present label reads "290" throughout. With only a running label it would go from "296" to "302", and 300, the points that complete the rank, would not appear.

I therefore let a tick end on a limit when that limit lies strictly between the current total and the next one. For the same gain, the totals become 296, 300, 306, 312 and onward through 348 to 350. The label shows "300" at the tick where the bar becomes full, and it finishes on "350". That takes eleven ticks instead of ten, so the counting is about 0.1 s longer.

A loss works the same way in the other direction. From 110 to 80 in that rank the step is 3, and the present totals run 107, 104, 101, 98 and down to 80 in ten ticks. With the stop they run 107, 104, 101, 100, 97 and down to 82 and 80 in eleven ticks. The bar is empty exactly when the label reads "100", and the final value is unchanged.

The extra time has a firm bound. Splitting the distance at one point adds at most one tick, because only one additional partial step can arise. There are two limits, so twelve ticks is the maximum. The comment on kSteps calls that constant an upper bound on the ticks, which would no longer be true, so it has to describe the extra ticks as well.

I considered keeping the total at ten ticks by recomputing the step after each stop. That would make the speed change in the middle of the count, and a stop on the tenth tick would leave no ticks to divide the rest by. Up to 0.2 s more is a small price for an even pace. The home menu awaits ShowChange on the view and also awaits ShowChevron and ShowBlackout, so whatever follows the change there simply begins that much later.

The comparisons must be strict. If the count starts on a limit, that limit is already shown, and if the target is a limit, the ordinary cut to the target lands on it. Strictness also guarantees that each tick moves total, so the loop cannot stall on a limit. When both limits lie inside one step, checking them in turn against the already shortened next value selects the nearer one, whichever comes first, and the farther one gets its own tick later. If the two limits are equal, there is one stop.

ShowChange can also run without a rank, since nothing at its start returns early for that case. The limit check therefore has to accept a missing rank and fall back to the plain step, which still moves the label. I read rank_ anew on each tick instead of copying the limits at the start, because the routine is suspended between ticks and the rank may be replaced meanwhile. The bar probably reads the current rank too, so both then follow the same one.

The arithmetic now has enough conditions to deserve free functions in an unnamed namespace beside the routine: one for the step and one for the next total. The 64-bit calculation stays, and so does the limit to the target before the cast to int, so extreme values remain safe. Both directions then share one assignment to total, and the if on up is left with only the particles. A limit tick is an ordinary tick, so it plays the sound and, on a gain, spawns a particle like the others.

The label is now written in three places: the locked look, the start of the change and each tick. They share a small helper that ignores a missing Text, in the manner of SetColor for images. The locked look still writes rank_->MinRankPoins, so 99 points in a rank that begins at 100 still give "100". Equal before and now values still skip the loop and leave that one value in the label.

A test should run ShowChange from 100 to 150 in the 100 to 300 rank and check that the label goes through "105" and ends on "150" after ten ticks, with the same fills as today. It should then run 290 to 350 and check that "300" appears together with a full bar, and 110 to 80 and check that "100" appears together with an empty one. A change that ends exactly on 300 should gain no extra tick. One run without a rank should confirm that the label still reaches the target.

@@ -4,6 +4,9 @@
  * routines start an animator state and wait, frame by frame, until the end handlers disable the
  * animator. That enabled flag is the only signal between the two sides, so other code that changes
  * it also affects the waiting.
+ *
+ * ShowChange counts the points label together with the bar. When the count passes the rank's minimum
+ * or maximum, one tick lands exactly on it, so the empty or full bar appears with its own number.
  */
 #include "ui/views/RankView.h"
 
@@ -28,8 +31,9 @@
 
 constexpr float kStepSeconds = 0.1f;
 constexpr float kSettleSeconds = 0.5f;
-// Upper bound on the ticks of one change: at 0.1 s each, the counting takes about a second however
-// large the change is.
+// Upper bound on the ticks of one change, not counting stops on the rank's limits: at 0.1 s each,
+// the counting takes about a second however large the change is. A stop on a limit adds at most one
+// tick, so a change that passes both limits takes twelve ticks at most.
 constexpr int kSteps = 10;
 
 }  // namespace
@@ -102,6 +106,12 @@
     }
 }
 
+void SetPointsText(Engine::Text* text, int points) {
+    if (text != nullptr) {
+        text->SetText(std::to_string(points));
+    }
+}
+
 void SetColor(Engine::Image* image, Engine::Color color) {
     if (image != nullptr) {
         image->SetColor(color);
@@ -130,9 +140,7 @@
         SetColor(iconImage_.Get(), hideColor_);
         SetGroupAlpha(rankPointsGroup_.Get(), 1.0f);
         SetActive(progressImage_.Get(), false);
-        if (Engine::Text* text = rankPointsText_.Get()) {
-            text->SetText(std::to_string(rank_->MinRankPoins));
-        }
+        SetPointsText(rankPointsText_.Get(), rank_->MinRankPoins);
         return;
     }
     SetColor(bgImage_.Get(), openBgColor_);
@@ -159,21 +167,49 @@
     PlayState(showIdleHash_);
 }
 
+namespace {
+
+// Rounded up so that ten steps cover the distance. A distance of 25 gives (25 + 9) / 10 = 3, so
+// eight ticks cover 24 and the ninth is cut to the last point; a distance of 4 gives step 1 and
+// four ticks.
+long long StepBetween(int from, int to) {
+    // In 64 bits, so the distance between any two ints has a step.
+    const long long distance = std::llabs(static_cast<long long>(to) - from);
+    return (distance + kSteps - 1) / kSteps;
+}
+
+// The total after one more tick: a step closer to the target, cut short at a limit of the rank that
+// lies on the way. For a rank from 100 to 300, a step of 6 from 296 gives 300 and not 302; the tick
+// after that gives 306.
+int NextTotal(int total, int target, long long step, const Rank* rank) {
+    // Limited to the target while still in 64 bits, so the cast back to int cannot overflow and the
+    // count ends exactly on the target.
+    int next = static_cast<int>(total < target ? std::min<long long>(total + step, target)
+                                               : std::max<long long>(total - step, target));
+    if (rank == nullptr) {
+        return next;
+    }
+    // Each limit is compared with the value already cut by the one before it, so the nearer of two
+    // wins. The comparisons are strict: a limit the count stands on does not hold it there.
+    for (const int limit : {rank->MinRankPoins, rank->MaxRankPoins}) {
+        const bool onTheWay = total < next ? (total < limit && limit < next) : (next < limit && limit < total);
+        if (onTheWay) {
+            next = limit;
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 Engine::Routine RankView::ShowChange(int beforeRankPoints, int nowRankPoints) {
     const int before = beforeRankPoints;
     const int now = nowRankPoints;
     int total = before;
-    // In 64 bits, so the distance between any two ints has a step.
-    const long long distance = std::llabs(static_cast<long long>(now) - before);
-    // Rounded up so the target is reached within ten ticks. A distance of 25 gives (25 + 9) / 10 =
-    // 3, so eight ticks cover 24 and the ninth is cut to the last point; a distance of 4 gives
-    // step 1 and four ticks.
-    const long long step = (distance + kSteps - 1) / kSteps;
+    const long long step = StepBetween(before, now);
     const bool up = before < now;
 
-    if (Engine::Text* text = rankPointsText_.Get()) {
-        text->SetText(std::to_string(before));
-    }
+    SetPointsText(rankPointsText_.Get(), before);
     // The background is shown open even below the rank's minimum, and this look remains when the
     // routine ends; SetRankPoints restores the resting one.
     SetColor(bgImage_.Get(), openBgColor_);
@@ -186,18 +222,16 @@
     while (total != now) {
         Core::AudioManager::Instance()->PlaySound(kTickSound);
         PlayState(changeRankPointsHash_);
-        // Particles accompany a gain only; a loss just lowers the bar.
+        // Particles accompany a gain only; a loss just lowers the bar and the number.
         if (up) {
             if (Engine::GameObject* particle = particleTemplate_.Get()) {
                 Core::ObjectPool::Spawn(particle, GetGameObject()->GetTransform(), Engine::Vector3(),
                                         particle->GetTransform()->LocalScale());
             }
-            // The sum is limited to the target while still in 64 bits, so the cast back to int
-            // cannot overflow and the loop ends exactly on the target.
-            total = static_cast<int>(std::min<long long>(total + step, now));
-        } else {
-            total = static_cast<int>(std::max<long long>(total - step, now));
         }
+        // The rank is read on every tick, since Set may replace it while the routine waits.
+        total = NextTotal(total, now, step, rank_.get());
+        SetPointsText(rankPointsText_.Get(), total);
         SetProgressFillAmount(total);
         co_await Engine::WaitSeconds(kStepSeconds);
     }
